When a test fails, the files it worked on are usually gone before anyone can look at them, because the `TempDir` destructor deletes the directory as the test ends. Please let a developer set the environment variable `BRAMBLEX_TEST_KEEP` to a directory. The temporary directories of that run should then be made inside it and left there afterwards, and each one's path should be printed on standard error. A missing directory should be created. If the value cannot serve as a directory, say so and carry on as usual. With the variable unset or empty, nothing should change.

The `TempDir` constructor makes a randomly named directory under the system's temporary directory, and the destructor calls `remove_all` on `path` whenever `path` is not empty. There is no other condition on that removal. A test that compares the contents of a file in its directory and finds a difference therefore loses the file as soon as the `TempDir` goes out of scope. What remains is whatever the check printed. For tests of a tool whose result is a file on disk, the file itself is often what a developer needs next.

The choice has to come from outside the program, because the developer wants to rerun the same test binary without touching the test. An environment variable does that and leaves the interface of `TempDir` as it is, which matters because tests across the whole suite declare it without arguments. A constructor parameter would mean changing and rebuilding the very test under study. Keeping a directory only when its test failed would need knowledge of the test framework, and this support code uses only the standard library.

I let the variable hold a directory instead of a plain yes or no. Kept directories pile up over several runs, and in the system's temporary directory they would mix with everything else there. With one chosen place, a developer can read through them and delete them together. It also means the single value answers both questions: an empty `keep_base()` stands for normal behaviour, and a non-empty one is the parent of the new directories. The destructor needs no extra member in the class to know which case it is in.

The value is read once and stored in a function-local static. Reading it separately in the constructor and the destructor would let the two disagree if a test altered the environment in between, and then a directory could be kept in the wrong place or removed from the chosen one. The static also has a safe lifetime. The constructor calls `keep_base()` before it finishes, so the static is fully built before any `TempDir` is. It is consequently destroyed after every `TempDir`, including one with static storage duration whose destructor runs at exit.

A relative value needs care, since some tests read files by bare names such as `tags` and so probably change the working directory first. If the value stayed relative, later directories could land somewhere else, and `path` itself would stop pointing at the right place after a change of directory. I resolve it with `std::filesystem::absolute` on the first use, which is when the first `TempDir` is constructed. A test that changes directory before that point would shift the meaning of a relative value, so an absolute one is the safer habit.

Take a run started in `/work` where the random part of the name comes out as `0123456789ab` and the system's temporary directory is `/tmp`. Today `path` becomes `/tmp/bramblex-test-0123456789ab`, and the directory is gone after the destructor. With `BRAMBLEX_TEST_KEEP=kept`, `keep_base()` is `/work/kept`, created if it is missing. `path` becomes `/work/kept/bramblex-test-0123456789ab`, standard error receives `kept test directory: /work/kept/bramblex-test-0123456789ab`, and the destructor returns before `remove_all`. With the variable unset or set to an empty string, the result is the same as today.

The second example is a value that names an ordinary file, say `/work/notes.txt`. `create_directories` cannot turn it into a directory, and the `is_directory` check that follows is false. The helper then prints one line naming the variable and the value and returns an empty path, so the directories go to the system's temporary directory and are removed as before. I rely on `is_directory` alone here, because it covers a failed resolution, a failed creation and a name already taken by a file. Failing the whole run over a debugging aid would be too harsh, but ignoring the value silently would leave someone searching for files that were never kept.

The path is printed in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is a case where the location is especially useful. Printing early also puts the line next to the output of the test that made the directory, which is the only link between a random name and its test. I use standard error so that the line stays out of the test program's standard output.

Names from earlier runs are no danger. `create_directory` returns false for a directory that already exists, so a kept one is never handed to a later test, and the loop simply tries another name. One limit stays as it is today: if the parent exists but cannot be written to, every attempt fails and `path` remains empty. The message is printed only when `path` is set, so it does not announce a directory that was never made.

Since the value is fixed for the life of the process, a test of this has to start a separate process with the variable set. It should pin down that a file written through `TempDir` survives the process when the variable names a missing directory, that the printed path is the one holding the file, and that a value naming an ordinary file leads to the warning and to normal removal. A run without the variable should still leave no directory behind. The comment above the constructor promises removal without exception, so it has to mention the variable too.

@@ -3,22 +3,60 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 
+namespace {
+
+// Names the directory in which the directories of the tests are made and kept, for a look at the
+// files that a failed test worked on. Unset or empty, they are removed as usual.
+const char* const keep_variable = "BRAMBLEX_TEST_KEEP";
+
+// The directory that the variable names, made if it is missing, or an empty path when nothing is
+// to be kept.
+std::filesystem::path find_keep_base()
+{
+    const char* value = std::getenv(keep_variable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code error;
+    // Absolute, so that a test that changes the working directory does not move it.
+    std::filesystem::path base = std::filesystem::absolute(value, error);
+    std::filesystem::create_directories(base, error);
+    // This one check covers every failure above, and a name that a file has already.
+    if (!std::filesystem::is_directory(base, error)) {
+        fprintf(stderr, "%s: %s is not a usable directory, so no test directory is kept\n",
+                keep_variable, value);
+        return {};
+    }
+    return base;
+}
+
+// The variable is read once, so the constructor and the destructor of a TempDir always agree. The
+// constructor calls this first, so the value also outlives a TempDir with static storage.
+const std::filesystem::path& keep_base()
+{
+    static const std::filesystem::path base = find_keep_base();
+    return base;
+}
+
+}  // namespace
+
 // Gives tests throwaway directories, whole-file reads and writes, and output text that can be
 // compared across runs. A TempDir keeps in path the directory its constructor made, and the
-// destructor removes exactly that. Files are opened in binary mode, so line ends reach the
-// comparison unchanged.
+// destructor removes exactly that, or leaves it in place when BRAMBLEX_TEST_KEEP names a directory
+// to keep it in. Files are opened in binary mode, so line ends reach the comparison unchanged.
 TempDir::TempDir()
 {
     // A random name that no other directory has: created, or tried again.
     std::random_device seed;
     std::mt19937_64 random(seed());
     std::error_code error;
-    std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    const std::filesystem::path& kept = keep_base();
+    std::filesystem::path base =
+        kept.empty() ? std::filesystem::temp_directory_path(error) : kept;
     for (int attempt = 0; attempt < 100 && path.empty(); ++attempt) {
         char name[32];
         // The mask keeps 48 random bits, printed as 12 hex digits, so the name takes 14 + 12
@@ -30,10 +68,16 @@
         // for one made here. Setting it also ends the loop.
         if (std::filesystem::create_directory(candidate, error)) path = candidate.generic_string();
     }
+    // Told here and not in the destructor, which a test that crashes never reaches.
+    if (!kept.empty() && !path.empty()) {
+        fprintf(stderr, "kept test directory: %s\n", path.c_str());
+    }
 }
 
 TempDir::~TempDir()
 {
+    // A kept directory stays just as the test left it.
+    if (!keep_base().empty()) return;
     std::error_code ignored;
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
 }
